Let an allowance list an alternative as a plain string in `alternativeItems`, for alternatives that need a caption but no picture. Today such an entry takes a slot in the row but shows an empty caption. The string should appear as the caption, and a long one standing alone should get the wide slot, as a dictionary's title does. An alternative that names no picture should not trigger a picture lookup.

The loop that fills the slots treats each alternative as a dictionary and reads `alternative["title"]` and `alternative["image"]`. `Value::operator[]` returns a null `Value` when the receiver is not a dictionary, and `stringValue()` turns that into an empty string. A plain string in `alternativeItems` therefore fails silently: its slot is made visible with an empty caption, and `imageNamed` is asked for a picture with an empty name. `changeWidhtForLastElement()` reads the title in the same way, so it counts zero characters for such an entry.

The two places that read a title have to agree, so I put the rule into one helper, `titleOf`, which returns the string itself for a string entry and the "title" value otherwise. Handling strings in the loop alone would show the caption but leave a long one in the narrow slot. Another option is to rewrite string entries into dictionaries before storing the item, but then `m_quotasItem` would differ from what the caller passed, and the comparison that skips an allowance already shown would probably stop matching. Reading both forms leaves the stored value alone.

The picture gets its own helper, `pictureOf`. An empty name now gives `nullptr` directly, and `ImageView` draws nothing without a picture. This also covers a dictionary without an "image" entry, which currently goes through the same pointless lookup and can cost a log line about a missing picture. A name that is present but unknown to the bundle still goes to `imageNamed`, so a misspelt picture is still logged. The "twoBottlesPacks" check needs no change, because indexing a string still yields an empty image name.

Take `alternativeItems` holding the string "1 litre of spirits" followed by a dictionary with a title and a picture. Under the present lines the string's slot is visible with an empty caption; under the new lines its caption reads "1 litre of spirits" and its image is null, while the dictionary is shown as before. Now take a lone string of 41 characters in a row 320 wide. At present its count is 0, so the slot keeps width 70 and stands at x 240. With `titleOf` the count is 41, which is above the limit of 40, so the width becomes 110 and x becomes 200. A lone string of 40 characters keeps 70 and 240, exactly like a dictionary title of that length.

A test should pin down the caption and the null image for a string entry, a mixed list in its original order, and the widths at 40 and 41 characters. It should also reuse a row that showed a picture for a string entry, to confirm that the old picture is gone. Entries that are neither strings nor dictionaries, such as numbers, still give an empty caption, and I leave them so because a bare number says nothing useful as an alternative. What remains to check is how the slot view places a caption without a picture above it; it probably keeps the caption where it sits today for a picture that is missing.

@@ -21,6 +21,25 @@
     static const foundation::Array none;
     const auto* alternatives = item["alternativeItems"].array();
     return alternatives ? *alternatives : none;
+}
+
+// An alternative is either a dictionary with a "title" and an optional "image", or a plain string
+// that is the title of an alternative without a picture.
+std::string titleOf(const foundation::Value& alternative)
+{
+    if (const auto* title = alternative.string())
+        return *title;
+    return alternative["title"].stringValue();
+}
+
+// The picture the alternative names, or nullptr. An alternative that names none is not looked up,
+// so it leaves no log line about a missing picture; a plain string never names one.
+std::shared_ptr<ui::Image> pictureOf(const foundation::Value& alternative)
+{
+    const std::string name = alternative["image"].stringValue();
+    if (name.empty())
+        return nullptr;
+    return ui::Image::imageNamed(name);
 }
 
 } // namespace
@@ -66,8 +85,8 @@
         auto& slot = *quotasAlternativeViews[i + SlotCount - n];
         const auto& alternative = alternatives[i];
         slot.setHidden(false);
-        slot.alternativeItemTitle->setText(alternative["title"].stringValue());
-        slot.alternativeItemImageView->setImage(ui::Image::imageNamed(alternative["image"].stringValue()));
+        slot.alternativeItemTitle->setText(titleOf(alternative));
+        slot.alternativeItemImageView->setImage(pictureOf(alternative));
         slot.setNeedsLayout();
     }
 
@@ -91,7 +110,8 @@
     double width = QuotasAlternativeView::Width;
     // Only a lone alternative may widen, as its neighbours' slots are then unused. In a row 320
     // wide, a title of 41 characters gives width 110 and x 200; one of 40 keeps 70 and x 240.
-    if (alternatives.size() == 1 && foundation::utf8CharacterCount(alternatives[0]["title"].stringValue()) > WideTitleLength)
+    // The title of a plain string alternative is the string itself, and it widens the slot alike.
+    if (alternatives.size() == 1 && foundation::utf8CharacterCount(titleOf(alternatives[0])) > WideTitleLength)
         width = WideSlotWidth;
     double x = bounds().width() - width - RightMargin;
     if (!alternatives.empty() && alternatives[0]["image"].stringValue() == "twoBottlesPacks")
